A history query should search what its condition controls show, and today it can differ in two ways. When the operator toggles a region's check box with the Space key or by double-clicking it, the region's mark changes but the marks below it do not follow. If a press on a box is dragged off before release, the marks below change although the box does not. The chosen time range is also shifted by an hour in summer time. The query then covers other points or other hours than the operator sees. Ticks and times should be taken as displayed.

Two of the conditions on this page can reach the query in a different form from what is on the screen: the check marks in the monitoring point tree and the time range. Both defects give a result list that looks normal but answers a different question, so the operator has no hint that something is wrong. I treat them as one problem, namely that the query has to use what the controls display.

The tree first. The page's event filter calls `CUtilFunction::OnTreeCheckClick` when a left or right button is pressed in the viewport. That call is meant to run before the view toggles the box itself, and it probably sets the marks of the children and parents to match the coming state. With the mouse, however, the view toggles a box only when the left button is released on it. The page therefore acts on a guess about what the view is going to do.

The guess fails in several ordinary situations. A press on a region's box that is dragged away and released elsewhere leaves the box as it was, but the marks below have already changed. On a double click, the second press arrives as `MouseButtonDblClick`, which the filter hands to `OnTreeDblClick` only. The release that follows toggles the box again with nothing passed on. The Space key toggles the current item without any mouse event, so the filter on the viewport never learns of it.

The consequence is more than cosmetic, because the query takes its points from the marks on the channels and descends into a region whatever the region's own mark is. Take a region with two unticked channels. Pressing Space on the region now ticks the region and leaves both channels unticked, so the list of points to search is empty. A double click on the same box does the reverse: the first click ticks all three, the second release unticks the region only, and both channels are still searched under an unticked region.

I could add a key handler and repeat the call in the double-click branch, but each addition would be one more prediction of the view's behaviour, and the dragged press would stay wrong. Connecting to `itemChanged` would catch every toggle, but it would also fire for marks set by code, including the loop that clears the tree after loading. Those marks should stay exactly what the code sets.

The view already has one place through which its own toggles pass, whether they come from the mouse or the keyboard: the item delegate's `editorEvent`. I therefore install a small delegate, `CTickDelegate`, on the tree. It reads the item's check state, lets `QStyledItemDelegate` do its normal work, and reads the state again. Only when the state differs does it pass the new mark on. No prediction is left, and `setCheckState` called from code does not go through it.

For passing the mark on I use `CUtilFunction::SetChildCheck` and `SetParentCheck`, which the program already provides for check-box trees, instead of writing a second version of the rule here. I expect `OnTreeCheckClick` to use the same two functions, so an ordinary click should end with the same marks as before, but that has to be checked. The item already carries its new mark when they run, so a parent rule that looks at all siblings sees the right state.

With the delegate in place, the filter must stop calling `OnTreeCheckClick` for the left button, otherwise a dragged press would still change the children. The right button keeps its call on the press, because the delegate does not toggle a box for it and I do not want to alter what a right click does. The double-click branch still swallows the event. Because the view never sees that double click, it treats the following release like that of a single click, and the delegate picks up the second toggle.

Running the examples again, Space on the unticked region now gives a ticked region and two ticked channels, so both are searched. A double click ends with all three unticked, as two separate clicks would. A press that leaves the box before release changes nothing. One visible difference is that the marks below a region now change on release instead of on press, together with the region's own box.

Now the time range. `OleOf` is meant to return days since 1899-12-30 in local time, but it computes `epoch.secsTo(t)`, which is elapsed time. Elapsed time and the local clock differ whenever the zone's offset from UTC at the epoch is not the offset at `t`. In a zone with summer time that is the case for half of every year. Some zones also had an odd local offset in 1899, and depending on how Qt resolves such old dates this probably adds a shift of some minutes all year round.

For example, take a start of 2024-07-01 00:00:00 in a Central European zone. The correct value is 45474.0. The present code returns about 45473.9583, which is 23:00 on 30 June. The end of that day moves back by the same hour, so the last hour the operator asked for is left out and an hour of the previous day is included. The new code counts calendar days with `QDate::daysTo` and adds the seconds of the day, so it gives 45474.0. Where the offsets agree, the sum of seconds and the division are the same as before, so the result is identical.

`CUtilFunction::DateTimeToOle` would be an alternative, but it returns NaN for an invalid time, while `secsTo` gives 0 and `OleOf` therefore returns 0.0 today. I keep that 0.0 explicitly, because a NaN in the condition could behave quite differently further on. Fractions of a second are still dropped.

The order check in `GetTimeRange` has to follow the same rule. It compares two `QDateTime` values, which compares instants. In the repeated hour at the end of summer time, 02:50 before the change comes earlier than 02:10 after it, so such a range passes although its values run backwards. Comparing the two computed values refuses what is displayed as backwards. The validity conditions, the logged text, the box and the untouched output values on `FALSE` all stay as they are.

Tests should send real events to the tree: Space on a region, a double click on its box, and a press on the box released elsewhere, each time comparing the marks and the collected points. A plain click should be checked too, along with a mark set by `setCheckState` on a region, which must leave its children alone. For the times, a test needs a fixed zone with summer time and should expect whole numbers for midnight in both January and July.

@@ -12,12 +12,52 @@
 #include <QDate>
 #include <QDateTimeEdit>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 
 namespace {
 
+// Draws and ticks the items of the monitoring point tree. Each toggle of a check box that the view
+// does for the operator (the release of a click or of a double click on it, the Space key) goes
+// through editorEvent, so the new mark is passed on from here: to the items below and to the
+// parents. Marks set by code do not come through here and are not passed on.
+class CTickDelegate : public QStyledItemDelegate {
+public:
+    explicit CTickDelegate(QTreeWidget* pTree)
+        : QStyledItemDelegate(pTree)
+        , m_pTree(pTree)
+    {
+    }
+
+protected:
+    bool editorEvent(QEvent* e, QAbstractItemModel* pModel, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        QTreeWidgetItem* pItem = m_pTree->itemFromIndex(index);
+        if (!pItem)
+            return QStyledItemDelegate::editorEvent(e, pModel, option, index);
+        // Whether an event toggles the box is the view's decision: only its outcome counts.
+        const Qt::CheckState before = pItem->checkState(0);
+        const bool bHandled = QStyledItemDelegate::editorEvent(e, pModel, option, index);
+        const Qt::CheckState after = pItem->checkState(0);
+        if (after != before)
+            PassOn(pItem, after == Qt::Checked ? TRUE : FALSE);
+        return bHandled;
+    }
+
+private:
+    // The item has its new mark already.
+    static void PassOn(QTreeWidgetItem* pItem, BOOL bCheck)
+    {
+        CUtilFunction::SetChildCheck(pItem, bCheck);
+        CUtilFunction::SetParentCheck(pItem, bCheck);
+    }
+
+    QTreeWidget* m_pTree;
+};
+
 int UnitIdOf(const QTreeWidgetItem* item)
 {
     return item ? item->data(0, Qt::UserRole).toInt() : -1;
@@ -25,9 +65,15 @@
 
 double OleOf(const QDateTime& t)
 {
-    // Days since 1899-12-30 in local time.
-    static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
-    return double(epoch.secsTo(t)) / 86400.0;
+    // Days since 1899-12-30 in local time, by the calendar and the clock as they are shown. The
+    // time elapsed since then is something else: it is off by the difference between the zone's
+    // offset at that date and its offset at t (an hour in summer time).
+    static const QDate epoch(1899, 12, 30);
+    if (!t.isValid())
+        return 0.0;
+    const qint64 nDays = epoch.daysTo(t.date());
+    const qint64 nSecs = t.time().msecsSinceStartOfDay() / 1000;
+    return double(nDays * 86400 + nSecs) / 86400.0;
 }
 
 } // namespace
@@ -70,6 +116,8 @@
     m_pTree->setRootIsDecorated(true);
     m_pTree->setExpandsOnDoubleClick(false);
     m_pTree->viewport()->installEventFilter(this);
+    // Keeps a region and the points below it in step, however the operator ticks.
+    m_pTree->setItemDelegate(new CTickDelegate(m_pTree));
     QPalette tp = m_pTree->palette();
     tp.setColor(QPalette::Base, QColor(0xE6, 0xE6, 0xE6));
     m_pTree->setPalette(tp);
@@ -143,13 +191,17 @@
 {
     const QDateTime start = m_pStart->dateTime();
     const QDateTime end = m_pEnd->dateTime();
-    if (start.isValid() && end.isValid() && start > end) {
+    // Compared as they are searched: in the hour that the end of summer time repeats, the order of
+    // the instants is not the order of the times shown.
+    const double dStart = OleOf(start);
+    const double dEnd = OleOf(end);
+    if (start.isValid() && end.isValid() && dStart > dEnd) {
         XLOG(LOG_EXCEPTION, strFailText);
         vmsgbox::Show(this, strFailText);
         return FALSE;
     }
-    dtStart = OleOf(start);
-    dtEnd = OleOf(end);
+    dtStart = dStart;
+    dtEnd = dEnd;
     return TRUE;
 }
 
@@ -177,9 +229,13 @@
     if (m_pTree && watched == m_pTree->viewport()) {
         if (e->type() == QEvent::MouseButtonPress) {
             auto* me = static_cast<QMouseEvent*>(e);
-            if (me->button() == Qt::LeftButton || me->button() == Qt::RightButton)
+            // The left button ticks on its release, and only when that is on the box too: the
+            // tree's delegate passes the mark on then, not the press here.
+            if (me->button() == Qt::RightButton)
                 CUtilFunction::OnTreeCheckClick(m_pTree, me->position().toPoint());
         } else if (e->type() == QEvent::MouseButtonDblClick) {
+            // Kept from the view, which takes the release that follows as that of a click: on a
+            // box it ticks once more, through the delegate as well.
             CUtilFunction::OnTreeDblClick(m_pTree, static_cast<QMouseEvent*>(e)->position().toPoint());
             return true;
         }
